The state file tests that depend on the time zone only run in UTC, and they set it by changing TZ for the whole process without putting it back. The daemon writes enrolment times and the name of a moved-aside bad file in the host's local zone, so most real hosts use a path these tests do not pin down. Please cover saving, loading and moving aside on hosts with a non-UTC offset, including a zone change between save and load. A zone chosen by one test must not stay in force for later tests.

The present helper, useUTC, sets TZ to "UTC" and calls tzset, and its own comment says that nothing resets it. After the first test that calls it, every later test in the same process runs in UTC, whatever zone the host has. A test that never calls useUTC may therefore run in UTC or in the host's zone, depending on which tests ran before it. That is an awkward dependency on test order.

The leak also hides a gap. All three callers of useUTC want UTC, because they work with a golden file or a fixed time stamp. The daemon itself works in local time: ToJson for an enrolment is documented to write times in the local zone, and Time::FormatFileStamp, intended for backup file names, uses the local zone as well. In UTC, a local time and a UTC time produce the same text, so these tests cannot tell whether the conversion is right or is missing altogether.

A concrete value shows this. The CertValidAfter of fullState is 2025-01-02T03:04:05Z. Under UTC it is written as "2025-01-02T03:04:05Z", which is also what a formatter that ignored the zone would write. In a zone five and a half hours east of UTC, the expected text is "2025-01-02T08:34:05+05:30". Only the second text proves that both the clock fields and the offset suffix are handled.

So I need the zone to be a parameter, and once tests can choose different zones, the choice has to be undone. I replace useUTC with a small class, ScopedZone. Its constructor takes the zone text, remembers the previous TZ, sets the new one and calls tzset. Its destructor puts the old value back and calls tzset again. A plain function with a zone argument would be shorter, but it would let an offset zone leak into the tests that follow, which is worse than leaking UTC.

The previous value needs some care, because an unset TZ and an empty TZ are different settings: on common platforms unset means the host's default zone, while empty means UTC. I keep the old value in a std::optional<std::string>, so the destructor calls unsetenv when there was nothing and setenv otherwise. The text has to be copied at once, since the pointer from getenv may not survive the next setenv. Copying the guard would restore twice, so its copy operations are deleted.

The three present callers become a ScopedZone with "UTC" as the first statement of the test. Their expectations stay as they are, because the zone during the test body is the same as before. Being first also means that the guard is destroyed last. In the test that roots the fetcher at the state directory, the daemon is therefore gone before the environment changes back, which matters because changing the environment while other threads read it is unsafe.

For the offset zones I use POSIX TZ strings, "EAST-5:30" and "WEST9:30", and not names such as those in the tz database. A database name needs zone files on the machine, and a minimal container may lack them; the C library may then silently fall back to UTC. The POSIX form carries its offset in the string and has no daylight saving rule, so the result is fixed. Its sign is the reverse of ISO notation: "EAST-5:30" is five and a half hours ahead of UTC. That is easy to misread, so the class comment says it.

The first new test saves fullState in the eastern zone and looks for three key and value pairs in the file. Besides the whole-second time above, CertValidBefore should read "2025-01-03T08:34:05.5+05:30" and DeviceTokenExpiresAt "2025-02-01T05:30:00.000000001+05:30". I search for these pairs and do not add a second golden file, because the existing golden comparison already covers the layout, and only the time texts depend on the zone. The half-second and nanosecond values also show that the fraction stays in front of the offset.

The same test then loads the file with a nested guard for "WEST9:30". This models a laptop that travels between a save and the next start. Every written time carries its own offset, and Time compares instants, so the loaded state must equal fullState although the zone now differs by fifteen hours. If the loader ever read the clock fields as local time, this comparison would fail, whereas a load in the saving zone would still pass.

The zero time is the edge case where local formatting must not apply, since records use it for "absent" and Time::Format documents that it is written in UTC. After the nested guard ends and the eastern zone is back, I set CertValidAfter to a default base::Time and expect "0001-01-01T00:00:00Z" in the marshalled text. A shifted zero would be harder to recognise for anyone who reads the file.

The second new test covers the name of a bad file. It uses the instant 2025-06-07T08:09:10.123Z in "WEST9:30", where the local clock shows 22:39:10.123 on the day before. The expected suffix is ".bad-2025-06-06T22-39-10.123", while in UTC the same instant gives ".bad-2025-06-07T08-09-10.123". A zone that crosses midnight checks the date as well as the hour. The test also reads the moved file back, because the content is what the move exists to protect.

One consequence goes beyond the new cases: tests that run after a UTC test now see the host's own zone again. If another test in the same executable quietly relied on the leaked setting, it would already fail when run alone on a host outside UTC, so this probably only exposes an existing fault, but it is worth checking with TZ set to an offset zone. No product code has to change, since the expected texts follow from the documented local-time behaviour.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,33 @@
 using vover::testing::WriteText;
 using A = DaemonTestAccess;
 
-// Sets TZ for the whole process and calls tzset so later local-time conversions follow it; nothing
-// resets it, so it stays in force for every later test in the same process.
-void useUTC() {
-  setenv("TZ", "UTC", 1);
-  tzset();
-}
+// Sets TZ for the whole process while it lives, so local-time conversions follow it, and puts the
+// previous setting back on destruction. Declare it first in a test, so that it outlives a daemon
+// made there. Zones are POSIX texts, which need no zone files; their sign is the reverse of ISO's:
+// "EAST-5:30" is +05:30.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    // Copied at once: the pointer need not survive the setenv below.
+    if (const char* old = getenv("TZ")) old_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    // An unset TZ and an empty one mean different zones, so unset is restored as unset.
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // A text that does not parse records a non-fatal failure naming the text and yields a default
 // Time, so the calling test still runs to the end.
@@ -101,7 +123,7 @@
 }
 
 TEST(PersistentStateTest, SaveIsByteExactAgainstGoldenAndRoundTrips) {
-  useUTC();
+  ScopedZone zone("UTC");
   TempDir tmp;
   // The "state" subdirectory does not exist yet, so the save itself must create it.
   std::string dir = tmp.File("state");
@@ -128,6 +150,31 @@
   // An empty movedTo means the file was accepted as it stands and not renamed.
   EXPECT_TRUE(loaded.movedTo.empty());
   EXPECT_EQ(loaded.state, fullState());
+}
+
+TEST(PersistentStateTest, TimesAreSavedInTheLocalZoneAndLoadInAnother) {
+  ScopedZone zone("EAST-5:30");
+  TempDir tmp;
+  std::string path = tmp.File("vover.state");
+  PersistentState st = fullState();
+  ASSERT_FALSE(savePersistentState(path, st));
+  std::string text = ReadText(path);
+  for (const char* want : {"\"cert_valid_after\": \"2025-01-02T08:34:05+05:30\"",
+                           "\"cert_valid_before\": \"2025-01-03T08:34:05.5+05:30\"",
+                           "\"device_token_expires_at\": \"2025-02-01T05:30:00.000000001+05:30\""}) {
+    EXPECT_NE(text.find(want), std::string::npos) << want;
+  }
+  {
+    // The host changes its zone between the save and the load: the instants stay the same.
+    ScopedZone moved("WEST9:30");
+    LoadedState loaded = loadPersistentState(path, base::Time::Now());
+    EXPECT_FALSE(loaded.err) << loaded.err.Message();
+    EXPECT_EQ(loaded.state, fullState());
+  }
+  // The zero time stands for "absent" and is written in UTC whatever the zone.
+  st.MeshEnrollment->CertValidAfter = base::Time();
+  EXPECT_NE(MarshalPersistentState(st).find("\"cert_valid_after\": \"0001-01-01T00:00:00Z\""),
+            std::string::npos);
 }
 
 TEST(PersistentStateTest, DefaultsAndEmptyFieldsAreOmitted) {
@@ -237,7 +284,7 @@
 
 // A bad file is the only copy of the device's enrolment: it is moved aside, never overwritten.
 TEST(PersistentStateTest, BadFilesAreMovedAsideAndDefaultsUsed) {
-  useUTC();
+  ScopedZone zone("UTC");
   struct Case {
     const char* name;
     std::string content;
@@ -302,6 +349,17 @@
   }
 }
 
+TEST(PersistentStateTest, MovedAsideNameFollowsTheLocalZone) {
+  ScopedZone zone("WEST9:30");
+  TempDir tmp;
+  std::string path = tmp.File("vover.state");
+  WriteText(path, "bad");
+  // The local clock is still on the day before, so the date of the suffix differs from UTC's too.
+  LoadedState loaded = loadPersistentState(path, mustTime("2025-06-07T08:09:10.123Z"));
+  EXPECT_EQ(loaded.movedTo, path + ".bad-2025-06-06T22-39-10.123");
+  EXPECT_EQ(ReadText(loaded.movedTo), "bad");
+}
+
 TEST(PersistentStateTest, SecondBadFileInTheSameMillisecondGetsItsOwnName) {
   TempDir tmp;
   std::string path = tmp.File("vover.state");
@@ -418,7 +476,7 @@
 }
 
 TEST(DaemonStateDirTest, LoadsTheFileAndRootsTheFetcherAtTheStateDir) {
-  useUTC();
+  ScopedZone zone("UTC");
   fakes::FakeWorld world;
   TempDir tmp;
   WriteText(tmp.File("vover.state"), golden());
